The closing timings of a driver check add up over the whole run. They show each operation's slowest call but not the section that provoked it, and the time a section itself took is reported nowhere, although a section is killed when it exceeds its total. Tracking down a slow driver therefore means rerunning sections one by one. The closing comment lines should name the section of each operation's slowest call. They should also list, for every section that ran, the calls that returned, the operation called most, the seconds taken against those allowed, and why it was cut short, if it was. Test points and the return value stay unchanged.

The supervisor ends a run with a table from PrintTimings: one row per operation that was called, with the number of calls, the median of the recent ones and the slowest one. The timings live in the shared block and are carried from one section to the next, so each row describes the whole run. That is good for judging an operation in general, but it loses the context of an outlier.

Take an operation whose worst call is 0.002 s after the trigger section and 0.009 s after the roll section. At present its row ends with 9000.0 in the slowest column and says nothing more. Whoever reads it has to guess which section provoked the slow call, or run the sections singly through options.only and compare the tables. With the section's name at the end of the row, the same output ends with 9000.0 and then roll, and the search is over.

The second gap is the section itself. Await sets a deadline from kSectionLimit and ten times the patience, which is 220 s with the default patience of 10, and a section that outlasts it is killed. Yet nothing tells how long a section that passes has taken. A section that creeps from 20 s to 180 s as a driver grows looks the same in the report until it is finally killed.

Both figures can be gathered in the parent. The timings are in shared memory, so the parent can read them just before the fork and again once the child is gone. The difference in calls is what the section added, and a worst that has grown means that this section now holds the slowest call. I put this into a small class, Ledger, with Open before the fork, Close after Await has returned, and Print at the end. Print takes over what PrintTimings does today.

The obvious alternative is to clear the timings, or at least worst, before each section and merge them in the parent. I decide against it for two reasons. Findings::Table hands the shared block to the sections, so a section may judge the timings that have accumulated, and clearing them could change its verdict. Merging recent would also require the parent to know how Timing::Add arranges the kept durations, which is that type's own business. Comparing two readings leaves the shared data exactly as the child expects it.

Putting the section's name into Timing would be more direct, but Timing and Shared are declared in a header that the checking side uses as well, and this need does not justify changing the shared layout. The parent already knows which section it has started, so a table of names on its side is enough.

The comparison needs care at its edge. If only a strictly larger worst counted, an operation whose first call measures as 0 s would have a row without a section. So the first section in which an operation has any call also claims it. When a later section merely equals the worst, the name stays with the earlier section, which is the one that first showed that duration. I rely on worst never falling from one section to the next, which is probably what Timing::Add ensures.

A call that never returns is a different case. Its duration is probably not in the timings, because the child is killed or dies before Watch::End can record it. The operation's row therefore cannot show it, and an operation that hangs on its very first call may have no row at all. The section's entry closes this hole: its seconds are measured by the parent from Open to Close, so they include the wait, and the text from Await is printed under it. If a call hangs in the stack section until a patience of 10 s runs out, that section shows a little more than 10 seconds with the reason on the next line.

The count in a section's row is therefore the number of calls that returned, and the heading says so. Beside it I name the operation that the section called most, with its own count. This separates a section that spends its time polling one function thousands of times from one that makes a few calls and waits, which the total alone does not tell. A section without any returned call gets a dash there.

If the library cannot be loaded, or lacks an export, the section never really starts. The loop already recognises this through loaded and records no rule about returning calls. I book the section inside that same condition, so that an entry appears only for a section that was really tried. When no section is booked, the heading of the section list is left out as well. A failed fork is booked with the text that end already holds, about zero seconds and no calls, because the timings do not change.

The time has to be taken soon after Await returns, so that printing the findings and the captured output does not count. Calling Close first inside the loaded branch does this, since only the strcmp for loaded lies in between. Open belongs immediately before the fork, after the flush, so that the measured time covers the child's whole life, including loading the library. The child inherits a copy of the ledger through the fork, and this does no harm because it never prints it.

The heading of the section list states the allowed seconds, so the formula from Await would now be needed in two places. I move it into SectionLimit, next to the constants, and let Await use it. For a patience of 10 it gives 120 + 100 = 220 as before. The heading uses %g, so a fractional patience is not rounded to a whole number of seconds.

Everything new is printed as comment lines after the plan, so a TAP consumer sees the same test points and the same 1..N. The operation rows keep their columns in the present order and gain the name at the end, so a script that takes the first columns by position still finds them. A comparison of the heading's exact text would notice, and so would a script that takes the last column of a row. Supervise still returns the number of broken rules, which is what decides between kSound and kBroken. With more than one section, a final row adds up calls and seconds; with a single one it would only repeat the row above it.

A test should run a well-behaved driver and check that every section that ran has one row, in the order of kSections, and that the calls of the rows add up to the calls in the operation table. A second driver that sleeps in one operation only under the conditions of one section should get that section's name on the operation's row. A third that hangs should show the reason under its section, and a library that cannot be loaded should produce no section list at all.

@@ -4,7 +4,9 @@
  * the current call's name and start time, accident text, a finished flag and per-call timings. The
  * parent polls the child and kills it when a call outlasts its limit or the section outlasts its
  * total. It turns the way the child ended into a finding and prints all findings as TAP. What the
- * driver printed is shown only for sections that broke a rule.
+ * driver printed is shown only for sections that broke a rule. Comment lines after the plan tell where
+ * the time went: how long the calls of each operation took and which section held the slowest, then
+ * how long each section took.
  */
 #include "supervisor.h"
 
@@ -28,6 +30,9 @@
 constexpr double kSectionLimit = 120; ///< seconds
 constexpr const char* kLoads = "the library can be loaded and has every export";
 constexpr const char* kReturns = "every call returns, and stays inside its buffers";
+
+/// Seconds after which a section is killed whatever it does; with a patience of 10 s, 120 + 100 = 220.
+constexpr double SectionLimit(double patience) { return kSectionLimit + 10 * patience; }
 
 /// What the driver prints stays out of the report; it is shown if there is something to explain.
 class Capture {
@@ -88,8 +93,8 @@
 
 /// What became of a section's process; empty if it came to its end.
 std::string Await(pid_t child, const Shared& shared, double patience) {
-    // The deadline for the whole section; with a patience of 10 s it is 120 + 100 = 220 s.
-    const double until = Now() + kSectionLimit + 10 * patience;
+    // The deadline for the whole section.
+    const double until = Now() + SectionLimit(patience);
     const char* call = shared.call.data();
     int status = 0;
     for (;;) {
@@ -154,16 +159,96 @@
     int broken_ = 0;
 };
 
-void PrintTimings(const Shared& shared) {
-    std::printf("# calls, and how long they took in microseconds: half of the last ones, the slowest\n");
-    for (int i = 0; i < OperationCount(); ++i) {
-        const Timing& timing = shared.timings[static_cast<std::size_t>(i)];
-        if (timing.calls > 0) {
-            std::printf("# %-26s %7d %11.1f %11.1f\n", OperationName(i), timing.calls, timing.Median() * 1e6,
-                        timing.worst * 1e6);
-        }
-    }
-}
+/// Where the time of a run goes: what each section took, and which section held the slowest call of each
+/// operation.
+class Ledger {
+  public:
+    /// Before the fork. Keeps the timings as they stand, since they go on adding up from section to section.
+    void Open(const Shared& shared) {
+        before_ = shared.timings;
+        began_ = Now();
+    }
+
+    /// When the process is gone. Books what the section added to the timings. `end` tells what became of
+    /// the process; it is empty if the process came to its end.
+    void Close(const char* section, const Shared& shared, const std::string& end) {
+        Entry entry{section, 0, Now() - began_, "-", 0, end};
+        for (int i = 0; i < OperationCount(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const Timing& before = before_[at];
+            const Timing& after = shared.timings[at];
+            const int added = after.calls - before.calls;
+            entry.calls += added;
+            if (added > entry.mostCalls) {
+                entry.most = OperationName(i);
+                entry.mostCalls = added;
+            }
+            // The first section to call an operation claims it even if the clock saw no time pass, so
+            // that every operation with a call has a section to name.
+            if (after.worst > before.worst || (before.calls == 0 && after.calls > 0)) {
+                slowestIn_[at] = section;
+            }
+        }
+        entries_.push_back(entry);
+    }
+
+    void Print(const Shared& shared, double patience) const {
+        PrintOperations(shared);
+        // Without a section that ran there is nothing to list, as when the library cannot be loaded.
+        if (!entries_.empty()) {
+            PrintSections(patience);
+        }
+    }
+
+  private:
+    struct Entry {
+        const char* section;
+        int calls;        ///< only those that returned
+        double seconds;   ///< from before the fork until the process was gone
+        const char* most; ///< the operation that was called most
+        int mostCalls;
+        std::string end;
+    };
+
+    void PrintOperations(const Shared& shared) const {
+        std::printf("# calls, and how long they took in microseconds: half of the last ones, the slowest, "
+                    "and the section of the slowest\n");
+        for (int i = 0; i < OperationCount(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const Timing& timing = shared.timings[at];
+            if (timing.calls > 0) {
+                std::printf("# %-26s %7d %11.1f %11.1f  %s\n", OperationName(i), timing.calls,
+                            timing.Median() * 1e6, timing.worst * 1e6, slowestIn_[at]);
+            }
+        }
+    }
+
+    void PrintSections(double patience) const {
+        std::printf("# sections: calls that returned, seconds taken of the %g allowed, the operation "
+                    "called most\n",
+                    SectionLimit(patience));
+        int calls = 0;
+        double seconds = 0;
+        for (const Entry& entry : entries_) {
+            calls += entry.calls;
+            seconds += entry.seconds;
+            std::printf("# %-26s %7d %11.2f  %s %d\n", entry.section, entry.calls, entry.seconds, entry.most,
+                        entry.mostCalls);
+            if (!entry.end.empty()) {
+                std::printf("#   it did not come to its end: %s\n", entry.end.c_str());
+            }
+        }
+        // For a single section the sum would only repeat its row.
+        if (entries_.size() > 1) {
+            std::printf("# %-26s %7d %11.2f\n", "all of them", calls, seconds);
+        }
+    }
+
+    std::array<Timing, Shared::kOperations> before_{};
+    std::array<const char*, Shared::kOperations> slowestIn_{};
+    std::vector<Entry> entries_;
+    double began_ = 0;
+};
 
 } // namespace
 
@@ -173,6 +258,7 @@
     void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     auto& shared = *new (memory) Shared{};
     Report report;
+    Ledger ledger;
     std::printf("TAP version 13\n# %s\n", options.library.c_str());
     for (const Section& section : kSections) {
         if (!options.only.empty() && options.only != section.name) {
@@ -191,6 +277,7 @@
         // Flushed before the fork, so the parent's buffered output is not written a second time by
         // the child.
         std::fflush(nullptr);
+        ledger.Open(shared);
         const pid_t child = fork();
         if (child == 0) {
             output.Redirect();
@@ -203,6 +290,8 @@
         const bool loaded =
             shared.ruleCount == 0 || std::strcmp(shared.rules[0].expected.data(), kLoads) != 0;
         if (loaded) {
+            // Booked before anything is printed, so that the section's time does not include the report.
+            ledger.Close(section.name, shared, end);
             // The rule about returning is recorded by the parent after the child's rules, so it is
             // printed last for that section.
             Findings(shared, section.name).That(end.empty(), kReturns, "%s", end.c_str());
@@ -222,7 +311,7 @@
     }
     // The TAP plan comes at the end, once the number of test points is known.
     std::printf("1..%d\n", report.Lines());
-    PrintTimings(shared);
+    ledger.Print(shared, options.patience);
     munmap(memory, sizeof(Shared));
     // The number of broken rules is the return value.
     return report.Broken();
